Several achievement tests check the saved record by searching its text for a member followed by a number. The search ignores what comes after that number, so a record with 12 passes satisfies the check for 1, and a count of 90 satisfies the check for 9. Make these checks accept only the exact number. The tests for once-only, re-passable, limited and reset achievements should also show that the stored counts and passes are right, and that a second achievement with the same name starts from them. Otherwise wrong saved progress could go unnoticed.

The tests that look into the saved record do it with a plain substring search. The once-only test looks for `"value":9` in `SavedProgress()`, and the re-passable test looks for `"passedTimes":1`. Both only require that `find` does not return `npos`. Since each search text ends in a digit, it is also a prefix of longer numbers, so the assertion is weaker than it reads.

Take the re-passable test and a record that wrongly holds `"passedTimes":12`. Under the present line, `find` locates `"passedTimes":1` at the start of that member and returns a valid position, so `EXPECT_NE` is satisfied. The in-memory check `a->PassedTimes()` equal to 1 does not help, because it reads the object and not the text. A fault in writing the record is exactly what this line is meant to catch, and here it lets one through.

The once-only test has the same hole with `"value":9`, which is satisfied by 90 or 95 as well. The normalized value of 0.9 next to it again comes from the object in memory. The `inactive_days` search in the reset test ends in 0, and no larger count begins with that digit, so it is not fooled in this way. Its gap is a different one: it looks at the day count only, although the test is about both counts being emptied and the passes being kept.

I want one small matcher that knows where a number ends. `HoldsNumber` builds the member text plus the number, finds it, and accepts the match only when the next character is not a digit or the text ends there. With the record holding 12 passes, asking for 1 finds the same position as before, but the next character is `2`, so the match is rejected. No other occurrence exists, and the result is false. Asking for 12 finds a comma after the number and gives true.

The matcher has to continue after a rejected match instead of giving up. A record carries two conditions, and each of them has a `value`. If the first holds 90 and the second holds 9, a search for `"value":9` meets the 90 first. Stopping there would report that 9 is absent although it is present, so the loop searches again from the next position until `find` returns `npos`.

A shorter repair would be to append the closing brace or comma to each search text. That works as long as the punctuation after each member stays as it is, but it ties every assertion to which member happens to come next. Each new check would also have to remember the trick, and forgetting it brings the same silent weakness back. Testing for a following digit expresses the actual condition and sits in one place.

Another option is to abandon the text and only reload the record through a second achievement. That would prove that writing and reading agree with each other, but it would no longer pin the member names that existing saves rely on. If both sides renamed a member together, a reload alone would still succeed. I therefore keep the text checks, in their stricter form, and add the reload beside them.

Two thin wrappers keep the assertions readable. `HoldsPasses` asks for the pass count, and `HoldsCount` asks for the count that follows a given condition name. Including the name matters for a count of 0, because an achievement without a reset condition probably still stores an empty condition with a value of 0. A bare `"value":0` could then be satisfied by the wrong condition, while `"conditionName":"level_reload","value":0` cannot.

Since the fault lies in how the text is matched, the matcher deserves its own test. The shared test support already has `Record`, which builds a record in the stored form from its parts, so I can put 12 passes, a count of 90 and a count of 9 into one text. The test then asks for 12 and 1, for 90 and 9, and for a condition that is absent. It also searches for the bare value 9, which must be found behind the 90.

Reloading needs no new fixture code. The name decides the storage key, and `Make` uses a default name, so a second call with the same definition reads the record that the first achievement wrote. Thresholds are not stored and always come from code, which means the second call must pass the same threshold as the first. Construction loads and never writes, so creating the second object does not disturb the record.

For the once-only achievement, the record should hold 9 and no passes before the tenth level, then 10 and one pass after it. The reloaded object should report the same and be shown as passed. One more completed level must not pass it again, since such an achievement passes once. That is the case a player would notice after a restart if the pass count were lost.

For the re-passable achievement, the stored count must be back at 0 while one pass remains. The reloaded object starts there and is not shown as passed. A progress of 25 fills the threshold of 25 again, so it returns true and the pass count becomes 2. This also backs up the test's name, because the present lines stop at the count of 0 and never count a second round.

At the limit, the existing test already compares the text before and after further calls, but equality does not say that the text was right to begin with. I add that it holds 999 passes and the full count of 10. The reloaded object should be passed and should refuse more progress, with the number of saves unchanged. That follows from the rule that an achievement at its limit changes no more.

In the reset test, the record should hold 0 for the days, 0 for the games, and 3 passes. If a reset emptied the games in memory but stored the old 5, the present checks would all succeed, because `ProgressValue()` reads the object and the text search covers the days only. With the new lines, the stored games count and the reloaded `ProgressValue()` both fail in that case. No production code has to change, as these expectations follow from the documented behaviour of `Achievement`.

@@ -19,6 +19,39 @@
 namespace {
 using namespace Lumivar;
 using AchievementsTest::Key;
+using AchievementsTest::Record;
+
+// True when the member text is followed by exactly this number. A plain search for 1 would also be
+// satisfied by 12, so a match with another digit right behind it is passed over and the search
+// goes on.
+bool HoldsNumber(const std::string& record, const std::string& member, int number) {
+  const std::string text = member + std::to_string(number);
+  for (auto at = record.find(text); at != std::string::npos; at = record.find(text, at + 1)) {
+    const auto end = at + text.size();
+    if (end == record.size() || record[end] < '0' || record[end] > '9') return true;
+  }
+  return false;
+}
+
+bool HoldsPasses(const std::string& record, int passes) { return HoldsNumber(record, R"("passedTimes":)", passes); }
+
+// The condition is named because a record has two of them, each with a value.
+bool HoldsCount(const std::string& record, const std::string& conditionName, int count) {
+  return HoldsNumber(record, R"("conditionName":")" + conditionName + R"(","value":)", count);
+}
+
+// The checks of saved records below are only as good as this match, so it is tried on a record with
+// numbers that begin with the same digit.
+TEST(AchievementRecordText, NumberIsMatchedUpToItsLastDigit) {
+  const std::string record = Record("Test", true, 12, 0, {"level_reload", 90}, {"inactive_days", 9});
+  EXPECT_TRUE(HoldsPasses(record, 12));
+  EXPECT_FALSE(HoldsPasses(record, 1));
+  EXPECT_TRUE(HoldsCount(record, "level_reload", 90));
+  EXPECT_FALSE(HoldsCount(record, "level_reload", 9));
+  EXPECT_TRUE(HoldsCount(record, "inactive_days", 9));
+  EXPECT_FALSE(HoldsCount(record, "undo", 9)) << "no such condition in the record";
+  EXPECT_TRUE(HoldsNumber(record, R"("value":)", 9)) << "the 9 stands behind the 90";
+}
 
 // Counts above the threshold are capped, 15 of 10 gives 1, but negative ones are not, -5 of 10
 // gives -0.5. With a threshold of zero a division would fail, so 0 gives 0 and 3 gives 1.
@@ -127,7 +160,8 @@
     EXPECT_EQ(prefs.SaveCount(), i) << "saved after every change";
   }
   EXPECT_FALSE(a->IsPassed());
-  EXPECT_NE(a->SavedProgress().find(R"("value":9)"), std::string::npos) << a->SavedProgress();
+  EXPECT_TRUE(HoldsCount(a->SavedProgress(), "level_completed", 9)) << a->SavedProgress();
+  EXPECT_TRUE(HoldsPasses(a->SavedProgress(), 0)) << a->SavedProgress();
   EXPECT_FLOAT_EQ(a->ProgressValueNormalized(), 0.9f);
 
   EXPECT_TRUE(a->Progress(AchievementProgress::LevelCompleted(1)));
@@ -135,6 +169,16 @@
   EXPECT_FLOAT_EQ(a->ProgressValue(), 10.0f);
   EXPECT_FLOAT_EQ(a->ConditionValue(), 10.0f);
   EXPECT_TRUE(a->IsPassed());
+  EXPECT_TRUE(HoldsCount(a->SavedProgress(), "level_completed", 10)) << a->SavedProgress();
+  EXPECT_TRUE(HoldsPasses(a->SavedProgress(), 1)) << a->SavedProgress();
+
+  // The same name means the same key, so this object starts from the record, as after a restart.
+  auto reloaded = Make(AchievementCondition::LevelCompleted(10), false);
+  EXPECT_EQ(reloaded->PassedTimes(), 1);
+  EXPECT_FLOAT_EQ(reloaded->ProgressValue(), 10.0f);
+  EXPECT_TRUE(reloaded->IsPassed());
+  EXPECT_FALSE(reloaded->Progress(AchievementProgress::LevelCompleted(1))) << "passes only once";
+  EXPECT_EQ(reloaded->PassedTimes(), 1);
 }
 
 // Unlike a once-only achievement it is not shown as passed afterwards; the pass remains only in
@@ -146,7 +190,17 @@
   EXPECT_EQ(a->PassedTimes(), 1);
   EXPECT_FLOAT_EQ(a->ProgressValue(), 0.0f);
   EXPECT_FALSE(a->IsPassed());
-  EXPECT_NE(a->SavedProgress().find(R"("passedTimes":1)"), std::string::npos);
+  EXPECT_TRUE(HoldsPasses(a->SavedProgress(), 1)) << a->SavedProgress();
+  EXPECT_TRUE(HoldsCount(a->SavedProgress(), "level_reload", 0)) << a->SavedProgress();
+
+  // The second round is counted by an object that knows the first one only from the record.
+  auto reloaded = Make(AchievementCondition::LevelReload(25), true);
+  EXPECT_EQ(reloaded->PassedTimes(), 1);
+  EXPECT_FLOAT_EQ(reloaded->ProgressValue(), 0.0f);
+  EXPECT_FALSE(reloaded->IsPassed());
+  EXPECT_TRUE(reloaded->Progress(AchievementProgress::LevelReload(25)));
+  EXPECT_EQ(reloaded->PassedTimes(), 2);
+  EXPECT_TRUE(HoldsPasses(reloaded->SavedProgress(), 2)) << reloaded->SavedProgress();
 }
 
 TEST_F(AchievementTest, RePassableAchievementStopsAtTheLimitWithItsCountFull) {
@@ -168,6 +222,15 @@
   EXPECT_EQ(a->PassedTimes(), 999);
   EXPECT_EQ(prefs.SaveCount(), saves);
   EXPECT_EQ(a->SavedProgress(), record);
+  EXPECT_TRUE(HoldsPasses(record, 999)) << record;
+  EXPECT_TRUE(HoldsCount(record, "extra_bottle", 10)) << record;
+
+  // The limit also holds for an object that finds it in the record.
+  auto reloaded = Make(AchievementCondition::ExtraBottle(10), true);
+  EXPECT_EQ(reloaded->PassedTimes(), 999);
+  EXPECT_TRUE(reloaded->IsPassed());
+  EXPECT_FALSE(reloaded->Progress(AchievementProgress::ExtraBottle(1)));
+  EXPECT_EQ(prefs.SaveCount(), saves);
 }
 
 TEST_F(AchievementTest, ReachedResetConditionEmptiesBothCountsButKeepsPasses) {
@@ -189,7 +252,16 @@
   EXPECT_FLOAT_EQ(a->ProgressValue(), 0.0f);
   EXPECT_EQ(a->ConditionToReset()->Value(), 0);
   EXPECT_EQ(a->PassedTimes(), 3);
-  EXPECT_NE(a->SavedProgress().find(R"("conditionName":"inactive_days","value":0)"), std::string::npos);
+  EXPECT_TRUE(HoldsCount(a->SavedProgress(), "inactive_days", 0)) << a->SavedProgress();
+  EXPECT_TRUE(HoldsCount(a->SavedProgress(), "kitty_game_completed", 0)) << a->SavedProgress();
+  EXPECT_TRUE(HoldsPasses(a->SavedProgress(), 3)) << a->SavedProgress();
+
+  // The five games would come back here if they had been emptied in the first object alone.
+  auto reloaded =
+      Make(KittyAchievementConditions::KittyGameCompleted(7), true, KittyAchievementConditions::InactiveDays(2));
+  EXPECT_FLOAT_EQ(reloaded->ProgressValue(), 0.0f);
+  EXPECT_EQ(reloaded->ConditionToReset()->Value(), 0);
+  EXPECT_EQ(reloaded->PassedTimes(), 3);
 }
 
 TEST_F(AchievementTest, ResetProgressReturnsToNoPasses) {
